The tests for the layout database's read side spell out by hand where an entry lies in an element block. The sum of header and entry sizes is repeated in the hand-made stream builder, in the cursor walk and in several cursor tests, sometimes folded so that the entry number has to be guessed. The builder also mixes entry words, record words and block chaining in one long nested loop. Please make entry positions readable as entry numbers and the builder easy to follow, with the same blocks built and the same checks made.

The thing these tests care about is which entry of which block the cursor stands on. The database counts positions in ints, so each place that wants to say "entry 1" has to translate. At present the translation is written out on the spot: `structureAt` has `LDB_BLOCK_HEADER_INTS + n * LDB_ENTRY_INTS`, `walk` has the inverse, and the seek test, the fill mark check and the ENDGROUP test each have their own variant.

The variants do not look alike, which is the real nuisance. In the seek test the PATH entry is a local named `second`, although the comment above it calls it entry 1, and the LINK is `second + LDB_ENTRY_INTS`. Entry 0 appears as a bare `LDB_BLOCK_HEADER_INTS`. In the ENDGROUP test the index is `LDB_BLOCK_HEADER_INTS + LDB_ENTRY_INTS + 1`, where the last 1 is a word inside the entry and the middle term is the entry number times its size, with the factor 1 dropped.

The builder has the same rule in a third form. It never states a position as a function of the entry number; it keeps a running `used` that starts at the header size and grows by `LDB_ENTRY_INTS`. That variable is both the write position of the next entry and, after the loop, the fill mark. This is correct, but a reader has to follow the loop to see that it agrees with `structureAt`.

I want one small pair of functions near the top of the file: `entryIndex(n)` for the int position of entry n, and `entryNumber(index)` for the way back. Both are `constexpr`, take and return `int`, and use the two constants the tests already use. The fill mark needs no third function, because with n entries in a block the mark is exactly where entry n would start, so `entryIndex(n)` covers it, and I say that in the comment.

Members of `Stream` would be the obvious alternative, since `structureAt` is already there. I prefer free functions, because the rule belongs to the block format and not to one stream. `walk` needs nothing but a cursor's index for the way back, and the seek test also passes an index together with a null block, which belongs to no stream at all.

The other half is the builder's inner loop. It writes the entry's words, then the record's words, then advances three counters, and the linking of the previous block follows in the same outer round. I split this by what is written: `putRecord` fills the record, `putEntry` fills the entry, and `appendBlock` links the previous block to the new one and stores the handle. The constructor then keeps the counting, the allocation, the fill mark and the order of things.

The record's size also gets a name. The literal 6 stands in the allocation and again where `offset` advances, and the two must agree or the records run past the allocation. `RECORD_INTS` as a private constant of `Stream` ties them together. The sum in that allocation keeps `LDB_BLOCK_HEADER_INTS` as it is, because it concerns the coordinate block, which holds records and not entries, and `entryIndex` would be wrong there.

I considered writing the entry through the `ElementEntry` struct instead of through int subscripts. The fields would read well, but the reader uses that same struct, so a mistake in the field layout would then cancel out between builder and cursor. Plain word numbers 0, 1 and 2 keep the hand-made stream independent of the view it is meant to test. The same argument keeps `putRecord` on bare ints.

A block with two kinds shows that the builder's output is the same. Both `LDB_BLOCK_HEADER_INTS` and `LDB_ENTRY_INTS` are 4, so today `used` goes 4, 8, 12: the entries start at 4 and 8, and the fill mark is 12. With the new lines `n` goes 0, 1, 2, the entries go to `entryIndex(0)` = 4 and `entryIndex(1)` = 8, and the mark is `entryIndex(2)` = 12. The record offsets are 4 and 10 in the first block either way, since `offset` still starts at the header size and grows by 6.

The inverse direction is just as direct. For a cursor at index 12, `walk` computes (12 - 4) / 4 = 2 today, and `entryNumber(12)` gives the same 2. In the ENDGROUP test the cleared word is at 4 + 4 + 1 = 9, and `entryIndex(1) + 1` is 9 as well. The fill mark expected for four entries is 20 in both forms.

The edge case worth care is an empty list of kinds. The loop body does not run, `n` stays 0 and the mark becomes `entryIndex(0)`, which is 4 and not 0, as today. The present comment on `used` explains exactly this point, so I carry it over to `entryIndex` instead of losing it with the variable.

One detail of ordering does move. At present the link in the previous block is written while the new block is still locked; with `appendBlock` called after `GlobalUnlock(h)`, the new block is already unlocked by then. Only the handle's id goes into the link, so the new block's lock plays no part, and `appendBlock` still locks and unlocks the previous block as a pair. All lock counts are back at 0 when the constructor ends, which the lock count checks depend on.

No test should change its meaning. Each expectation I touch in the seek test keeps its kind, block and message, and only the way the index is written differs. I add no test of `entryIndex` itself: comparing it with its own sum would prove nothing, while the existing checks already compare it with what the cursor reports through `index()` and `blockUsed()`. If the helper were wrong, the builder would place entries where the cursor does not look, and the walks should fail.

Two comments have to follow the code. The one above `walk` explains the inverse by pointing at the sum in `structureAt`, which no longer stands there, so that sentence goes. The one inside `structureAt` gives entry 2 as a worked example of the sum, and that is now the job of `entryIndex`. The comments on the aperture bits, the handle id and the count and layer halves move with the words they describe.

@@ -16,6 +16,14 @@
 // GlobalFlags packs the lock count into the low bits beside other flags, so the mask leaves the
 // bare count that the lock tests compare with 0 and 1.
 UINT lockCount(HGLOBAL h) { return GlobalFlags(h) & GMEM_LOCKCOUNT; }
+
+// Where entry n of an element block starts, counted in ints from the start of the block, header
+// included. In a block of n entries this is also the fill mark, so an empty block is filled up to
+// LDB_BLOCK_HEADER_INTS, not to 0.
+constexpr int entryIndex(int n) { return LDB_BLOCK_HEADER_INTS + n * LDB_ENTRY_INTS; }
+
+// The reverse: the number of the entry that starts at this index.
+constexpr int entryNumber(int index) { return (index - LDB_BLOCK_HEADER_INTS) / LDB_ENTRY_INTS; }
 
 // A hand-made library stream: element blocks chained in order, each entry pointing at its
 // own small record (4 header ints, one point) in one coordinate block.
@@ -25,12 +33,11 @@
     // With 100, a stream of BGNSTR, PATH, FLASHES carries 100, 101, 102.
     Stream(const std::vector<std::vector<int>> &blocks, int aperture = 0)
     {
-        // The records of all blocks share one allocation, so the entries are counted first. Six
-        // ints each cover the 4 header ints and the one point, and `c` stays valid because the
-        // block is never resized.
+        // The records of all blocks share one allocation, so the entries are counted first. `c`
+        // stays valid because the block is never resized.
         size_t entries = 0;
         for (const auto &b : blocks) entries += b.size();
-        coords_ = GlobalAlloc(GHND, (LDB_BLOCK_HEADER_INTS + 6 * entries) * sizeof(int32_t));
+        coords_ = GlobalAlloc(GHND, (LDB_BLOCK_HEADER_INTS + RECORD_INTS * entries) * sizeof(int32_t));
         auto *c = static_cast<int32_t *>(GlobalLock(coords_));
         int offset = LDB_BLOCK_HEADER_INTS;
         for (const auto &kinds : blocks) {
@@ -39,42 +46,19 @@
             // next-block link 0 until a following block fills it in.
             HGLOBAL h = GlobalAlloc(GHND, LDB_ELEMENT_BLOCK_INTS * sizeof(int32_t));
             auto *e = static_cast<int32_t *>(GlobalLock(h));
-            // Positions are counted in ints from the start of the block, header included. An empty
-            // list therefore leaves `used` at LDB_BLOCK_HEADER_INTS, not at 0.
-            int used = LDB_BLOCK_HEADER_INTS;
+            int n = 0;
             for (int kind : kinds) {
-                // The kind sits in the low bits and the aperture starts at bit 18. The shift is
-                // done unsigned, then the word is stored as a signed int.
-                e[used] = static_cast<int32_t>(static_cast<uint32_t>(kind) |
-                                               (static_cast<uint32_t>(aperture) << 18));
-                // The entry names its record by the handle's id and an offset in ints, not by a
-                // pointer, so a reader has to lock the coordinate block to reach it.
-                e[used + 1] = static_cast<int32_t>(coords_.id);
-                e[used + 2] = offset;
-                int32_t *r = c + offset;
-                r[0] = 4;                 // points after 4 ints
-                // The high half is the point count, the low half the layer word. The record test
-                // reads them back as pointCount() and countLayer & 0xFFFF.
-                r[1] = (1 << 16) | kind;  // one point; the layer word names the kind
-                r[2] = r[3] = 0;
-                r[4] = kind * 10;  // the point: x from the kind, y from the place
-                r[5] = offset;
-                offset += 6;
-                used += LDB_ENTRY_INTS;
+                putEntry(e + entryIndex(n), kind, aperture, offset);
+                putRecord(c + offset, kind, offset);
+                offset += RECORD_INTS;
                 ++aperture;
+                ++n;
             }
             // The fill mark tells a reader where the entries stop; what follows it in the block is
             // only zeroes.
-            e[LDB_EB_USED] = used;
-            if (!blocks_.empty()) {
-                // The previous block was already unlocked at the end of its own round, so it is
-                // locked again just long enough to write the link.
-                auto *prev = static_cast<int32_t *>(GlobalLock(blocks_.back()));
-                prev[LDB_EB_NEXT] = static_cast<int32_t>(h.id);
-                GlobalUnlock(blocks_.back());
-            }
+            e[LDB_EB_USED] = entryIndex(n);
             GlobalUnlock(h);
-            blocks_.push_back(h);
+            appendBlock(h);
         }
         // By now every lock taken here is given back. The lock test counts on this, as it expects
         // exact counts of 0 and 1.
@@ -104,17 +88,57 @@
     // A structure whose begin entry is entry n of block b.
     LayoutStructure structureAt(int b, int n) const
     {
-        // Only the position of the begin entry is set; name and the other fields stay zero. Entry
-        // 2, for example, lies at LDB_BLOCK_HEADER_INTS + 2 * LDB_ENTRY_INTS.
+        // Only the position of the begin entry is set; name and the other fields stay zero.
         LayoutStructure s{};
         s.elementBlock = block(b);
-        s.elementIndex = LDB_BLOCK_HEADER_INTS + n * LDB_ENTRY_INTS;
+        s.elementIndex = entryIndex(n);
         return s;
     }
     const LayoutLibrary &library() const { return lib_; }
     HGLOBAL coords() const { return coords_; }
 
 private:
+    // The size of one record: the 4 header ints and the one point.
+    static constexpr int RECORD_INTS = 6;
+
+    // Writes the entry at `e` for the record at `offset` of the coordinate block.
+    void putEntry(int32_t *e, int kind, int aperture, int offset) const
+    {
+        // The kind sits in the low bits and the aperture starts at bit 18. The shift is done
+        // unsigned, then the word is stored as a signed int.
+        e[0] = static_cast<int32_t>(static_cast<uint32_t>(kind) |
+                                    (static_cast<uint32_t>(aperture) << 18));
+        // The entry names its record by the handle's id and an offset in ints, not by a pointer,
+        // so a reader has to lock the coordinate block to reach it.
+        e[1] = static_cast<int32_t>(coords_.id);
+        e[2] = offset;
+    }
+
+    // Writes the record at `r`, which lies at `offset` of the coordinate block.
+    static void putRecord(int32_t *r, int kind, int offset)
+    {
+        r[0] = 4;  // points after 4 ints
+        // The high half is the point count, the low half the layer word. The record test reads
+        // them back as pointCount() and countLayer & 0xFFFF.
+        r[1] = (1 << 16) | kind;  // one point; the layer word names the kind
+        r[2] = r[3] = 0;
+        r[4] = kind * 10;  // the point: x from the kind, y from the place
+        r[5] = offset;
+    }
+
+    // Puts a block at the end of the chain.
+    void appendBlock(HGLOBAL h)
+    {
+        if (!blocks_.empty()) {
+            // The previous block was unlocked before it was appended, so it is locked again just
+            // long enough to write the link.
+            auto *prev = static_cast<int32_t *>(GlobalLock(blocks_.back()));
+            prev[LDB_EB_NEXT] = static_cast<int32_t>(h.id);
+            GlobalUnlock(blocks_.back());
+        }
+        blocks_.push_back(h);
+    }
+
     std::vector<HGLOBAL> blocks_;
     HGLOBAL coords_;
     LayoutLibrary lib_{};
@@ -134,16 +158,14 @@
 }
 
 // Collects the steps of a cursor that has already been placed; `on` is what the placing call
-// returned. The index is turned back into an entry number by the reverse of the sum in
-// structureAt.
+// returned.
 std::vector<Step> walk(const Stream &stream, LdbCursor &c, bool on)
 {
     std::vector<Step> steps;
     // The limit of 100 steps makes a cursor that never ends fail at the check below instead of
     // hanging the test.
     for (; on && steps.size() < 100; on = c.next())
-        steps.push_back(Step{c.kind(), stream.blockNumber(c.block()),
-                             (c.index() - LDB_BLOCK_HEADER_INTS) / LDB_ENTRY_INTS});
+        steps.push_back(Step{c.kind(), stream.blockNumber(c.block()), entryNumber(c.index())});
     EXPECT_FALSE(c);
     return steps;
 }
@@ -224,23 +246,22 @@
 TEST(LdbCursor, SeekStandsOnTheEntryOrTheNextElementAndSeekAfterGoesPastIt)
 {
     Stream stream({{LDB_BGNSTR, LDB_PATH, LDB_LINK}, {LDB_ARC, LDB_BGNSTR}});
-    // Index of entry 1, the PATH; the LINK follows it one entry further on.
-    const int second = LDB_BLOCK_HEADER_INTS + LDB_ENTRY_INTS;
     LdbCursor c;
-    ASSERT_TRUE(c.seek(stream.block(0), second));
+    // In block 0 the PATH is entry 1 and the LINK entry 2.
+    ASSERT_TRUE(c.seek(stream.block(0), entryIndex(1)));
     EXPECT_EQ(c.kind(), LDB_PATH);
     // Going past the PATH meets the LINK and then the end of block 0, so the cursor has to skip
     // one and follow the chain to reach the ARC.
-    ASSERT_TRUE(c.seekAfter(stream.block(0), second));
+    ASSERT_TRUE(c.seekAfter(stream.block(0), entryIndex(1)));
     EXPECT_EQ(c.kind(), LDB_ARC);
     EXPECT_EQ(c.block(), stream.block(1));
-    EXPECT_EQ(c.index(), LDB_BLOCK_HEADER_INTS);
+    EXPECT_EQ(c.index(), entryIndex(0));
     // From the LINK entry on: the next element, in the next block.
-    ASSERT_TRUE(c.seek(stream.block(0), second + LDB_ENTRY_INTS));
+    ASSERT_TRUE(c.seek(stream.block(0), entryIndex(2)));
     EXPECT_EQ(c.kind(), LDB_ARC);
-    EXPECT_FALSE(c.seekAfter(stream.block(1), LDB_BLOCK_HEADER_INTS)) << "the next structure begins";
+    EXPECT_FALSE(c.seekAfter(stream.block(1), entryIndex(0))) << "the next structure begins";
     // A null block gives a cursor at its end, not an error.
-    EXPECT_FALSE(c.seek(HGLOBAL(), LDB_BLOCK_HEADER_INTS));
+    EXPECT_FALSE(c.seek(HGLOBAL(), entryIndex(0)));
 }
 
 TEST(LdbCursor, GivesTheEntryItsApertureAndItsRecordWithThePoints)
@@ -265,7 +286,7 @@
     // The entry words, as the block holds them.
     EXPECT_EQ(c.blockInts()[c.index()], static_cast<int32_t>(c.entry().kindAperture));
     // The fill mark counts the header and all four entries, the begin and end entries among them.
-    EXPECT_EQ(c.blockUsed(), LDB_BLOCK_HEADER_INTS + 4 * LDB_ENTRY_INTS);
+    EXPECT_EQ(c.blockUsed(), entryIndex(4));
 }
 
 TEST(LdbCursor, AnEntryWithoutRecordHasNone)
@@ -274,7 +295,7 @@
     auto *ints = static_cast<int32_t *>(GlobalLock(stream.block(0)));
     // Only the block word is cleared. The offset word behind it still holds a valid offset, so the
     // cursor has to go by the block word to find that there is no record.
-    ints[LDB_BLOCK_HEADER_INTS + LDB_ENTRY_INTS + 1] = 0;  // the ENDGROUP entry names no block
+    ints[entryIndex(1) + 1] = 0;  // the ENDGROUP entry names no block
     GlobalUnlock(stream.block(0));
     LdbCursor c;
     ASSERT_TRUE(c.first(stream.structureAt(0, 0)));
